In a window, the frame loop keeps poor time. It runs at about 60 frames a second even while the game is suspended, which wastes processor time and battery. The time a scene takes to load is counted in the next frame's step, so a new screen's opening animations jump ahead. Each late wake-up from the wait between frames also delays every frame after it.

A suspended game should slow down after a moment and regain its pace on resuming. Loading should not count as play time, and small delays should be made up. Headless runs must stay as they are, and scripted, frame-counted or measured window runs must not slow down.

The timekeeping in `Run` is spread over three places. `last` is set before the loop, a block at the top of each window frame turns the time since `last` into `dt` and moves `last` forward, and a block at the bottom sleeps for whatever remains of 16 ms since `last`. Headless runs skip both blocks and always step by `kFixedStep`. That is enough for a steady foreground window, but it goes wrong in three situations.

The first is a suspended game. The bottom block looks only at the time spent, so a window that is minimised or has lost the focus still gets a frame every 16 ms or so. The engine already has `Suspended()` for this state and pauses the music during it, so it makes sense for the loop to take it into account too. Even when a frame turns out equal to the last one and is not presented, the engine still walks the node tree to find that out, so these frames are not free.

The second is a scene switch. `ApplyPendingScene` runs near the end of a frame, after `last` has been set for that frame. Everything the new scene does while loading therefore falls between two readings of the clock, and the next frame receives it as `dt`. The very first scene does not have this problem, because `last` is set after the first call to `ApplyPendingScene`. Later scenes should be treated the same way.

Take a frame that spends 4 ms in its step and then 200 ms loading a scene. Under the present lines, `spent` is about 204 ms, the sleep is skipped, and the next `e.Step(dt)` gets about 0.204 s. Any animation the scene starts while loading is already a fifth of a second along when it is first stepped. The engine's clock cuts long steps, by default at 0.25 s, but that only limits the jump. With the new lines the count restarts after the load, the loop waits its usual 16 ms, and the next step is about 0.016 s.

The third is drift. The sleep is worked out from the start of the current frame, and a thread normally wakes a little later than it asked to. That delay becomes part of the next frame's start, so it is never recovered. If each frame works for 4 ms and each sleep overshoots by 1 ms, frames begin at 0, 17, 34 and 51 ms. Game speed does not suffer, since `dt` is measured, but the pace is slower than the code intends.

I want one small object to own this timekeeping, because all three problems concern the same two pieces of state: when the frame began and when the next one is due. `FramePacer` gives the step in `BeginFrame`, waits in `EndFrame`, and starts counting afresh in `Restart`. It sits in the unnamed namespace next to `ThreadCpuMilliseconds`, so the interface of `App` does not change. Patching each block separately would leave `last` serving two purposes, and the scene switch would have to reset it from a third place.

For the drift, the pacer keeps a due time and advances it by the interval each frame, instead of measuring from the frame's start. In the example above, the due times are 16, 32 and 48 ms, so frames begin at 0, 17, 33 and 49 ms, and the overshoot no longer accumulates. The catch-up has to be bounded, though. After a long stall, an unbounded schedule would run a burst of frames with no wait between them. I therefore never let the due time fall more than 2 ms behind the present moment.

That bound matters for vsync as well. At 60 Hz a presented frame takes about 16.7 ms, slightly longer than the 16 ms interval, so the schedule falls behind by about 0.7 ms per frame until it reaches the 2 ms limit. No sleep happens there, which is right, because the display sets the pace. I keep the interval at 16 ms and do not raise it to a sixtieth of a second, since a wait as long as the refresh itself could make a frame miss its slot.

For suspension I use a 50 ms interval, or 20 frames a second. The loop has to keep running, because events are handled inside `Step` and the game may still have timers and network answers to serve. A step of 50 ms is well under the clock's default cut, so game time should keep its speed. The resume event is seen on the next frame, so coming back takes at most about 50 ms plus that frame's own work. Blocking until an event arrives would save more, but it would also stop everything else the loop drives.

`Suspended()` is also true for a window that has merely lost the focus and may still be visible. For that reason the slower interval begins only after the suspension has lasted one second. A quick change of windows then goes unnoticed, and a short fade already under way finishes at the full rate. Resuming clears the remembered start, so every new suspension gets its own second. A visible, unfocused window will animate more coarsely after that, which I accept because the engine already treats this state as suspended.

Some window runs should never slow down, because no player is waiting at them. A UI script, a fixed frame count, `frameTimes` and `exitWhenInteractive` all describe a driven or measured run, and its window may well lack the focus while someone works elsewhere. `PlayedByHand` checks those four options. I considered testing whether `afterFrame_` is set, but that hook is general and is probably used for other purposes too, so the options state the intent more clearly.

For the scene switch, I need to know whether `ApplyPendingScene` is going to do anything, since it returns early when nothing is pending. Reading `pending_` just before the call answers that without changing its signature. `Restart` also leaves out the few milliseconds of the frame's step before the load, which is negligible on a frame that changes the whole screen. If a scene asks for another one while it loads, that request waits for the next frame and is handled in the same way.

Headless behaviour must not change at all. `BeginFrame` returns `kFixedStep` without reading the clock, and `EndFrame` returns at once, so the steps and the frames written stay the same. The frame-time sample still covers the step, the scene update and the switch. It now also includes one `steady_clock` reading on a frame that loads a scene, which is insignificant beside the load.

Tests should pin the headless side first: after a fixed number of frames, the engine's clock should show that many steps of `kFixedStep`, including when a scene is switched midway. For a window, a useful check is a scene whose `Load` sleeps for 200 ms and whose first `Update` then sees a delta far below that, with a generous margin for a busy machine. The suspended rate can be checked by sending a suspend event and counting frames over a few seconds, provided the test leaves the frame count unset and ends the loop through the after-frame hook.

@@ -1,9 +1,11 @@
 // App: start-up of the engine and the shared art, the frame loop and scene switching.
 #include "app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -110,6 +112,80 @@
 
 namespace {
 
+// True when a person plays in the window. A run that is driven or measured (a script, a frame count, frame
+// times, the start-up timings) keeps its full pace whether or not its window has the focus.
+bool PlayedByHand(const AppOptions& options) {
+  return options.frames <= 0 && options.uiScript.empty() && options.frameTimes.empty() &&
+         !options.exitWhenInteractive;
+}
+
+// Keeps the time of the frame loop: how far each frame steps the game, and when the next one may begin.
+// Headless frames step by the engine's fixed amount and follow each other at once. A window's frames step by
+// the time measured between their beginnings and are held to a steady pace, a slower one while the game is
+// suspended.
+class FramePacer {
+ public:
+  FramePacer(bool headless, bool slowWhenSuspended)
+      : headless_(headless), slowWhenSuspended_(slowWhenSuspended) {
+    Restart();
+  }
+
+  // Counts from now on: what ran before (a scene's loading) is no part of the next frame's step, and no
+  // frame is hurried to make up for it.
+  void Restart() {
+    frameStart_ = SteadyClock::now();
+    due_ = frameStart_;
+  }
+
+  // At the beginning of a frame: the seconds it steps by.
+  double BeginFrame() {
+    if (headless_) return engine::Engine::kFixedStep;
+    const auto now = SteadyClock::now();
+    const double dt = std::chrono::duration<double>(now - frameStart_).count();
+    frameStart_ = now;
+    return dt;
+  }
+
+  // At the end of a frame: waits until the next one is due. The due times follow each other by the interval,
+  // not by when the thread woke, so that waking a little late does not delay every later frame.
+  void EndFrame(bool suspended) {
+    if (headless_) return;
+    const auto now = SteadyClock::now();
+    due_ += Interval(suspended, now);
+    // After a stall the schedule moves up to now, rather than letting a burst of frames run unpaced.
+    due_ = std::max<SteadyClock::time_point>(due_, now - kCatchUp);
+    if (due_ > now) std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Vsync paces most renderers; a software window gets this cap of about 60 frames a second. It is a little
+  // shorter than a 60 Hz refresh, so that the wait never makes a frame miss one.
+  static constexpr std::chrono::milliseconds kInterval{16};
+  // Still often enough for timers, the network and a quick return, and well below the clock's longest step.
+  static constexpr std::chrono::milliseconds kSuspendedInterval{50};
+  // A short change of windows, or a fade under way when the focus goes, keeps the full pace.
+  static constexpr std::chrono::milliseconds kSuspendGrace{1000};
+  // The most lateness that the following frames make up.
+  static constexpr std::chrono::milliseconds kCatchUp{2};
+
+  std::chrono::milliseconds Interval(bool suspended, SteadyClock::time_point now) {
+    if (!suspended || !slowWhenSuspended_) {
+      suspendedSince_.reset();
+      return kInterval;
+    }
+    if (!suspendedSince_) suspendedSince_ = now;
+    return now - *suspendedSince_ < kSuspendGrace ? kInterval : kSuspendedInterval;
+  }
+
+  bool headless_;
+  bool slowWhenSuspended_;
+  SteadyClock::time_point frameStart_;
+  SteadyClock::time_point due_;  // when the next frame may begin
+  std::optional<SteadyClock::time_point> suspendedSince_;
+};
+
 // CPU time of this thread: what a frame costs, whatever else the machine runs.
 double ThreadCpuMilliseconds() {
   timespec t{};
@@ -125,14 +201,9 @@
   std::int64_t frames = 0;
   std::int64_t settledFrames = 0;
   std::vector<double> frameTimes;
-  auto last = std::chrono::steady_clock::now();
+  FramePacer pacer(options_.headless, PlayedByHand(options_));
   while (!e.QuitRequested() && (options_.frames <= 0 || frames < options_.frames)) {
-    double dt = engine::Engine::kFixedStep;
-    if (!options_.headless) {
-      auto now = std::chrono::steady_clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-    }
+    const double dt = pacer.BeginFrame();
     const double cpuBefore = options_.frameTimes.empty() ? 0.0 : ThreadCpuMilliseconds();
     e.Step(dt);
     if (!firstFrameMs_) {
@@ -145,7 +216,10 @@
       preparingFaces_ = e.Fonts().PrepareSharedFace();
     }
     if (scene_) scene_->Update(e.GetClock().DeltaTime());
+    const bool loadsScene = pending_ != nullptr;
     ApplyPendingScene();
+    // Loading is no play time: the new scene's animations begin with an ordinary step.
+    if (loadsScene) pacer.Restart();
     if (!options_.frameTimes.empty()) frameTimes.push_back(ThreadCpuMilliseconds() - cpuBefore);
     ++frames;
     if (afterFrame_ && !afterFrame_()) break;
@@ -154,12 +228,7 @@
       settledFrames = settled_ && settled_() ? settledFrames + 1 : 0;
       if (settledFrames >= kSettleFrames || frames >= kMaxFrames) break;
     }
-    if (!options_.headless) {
-      // Vsync paces most renderers; a software window gets a cap of about 60 frames a second.
-      auto spent = std::chrono::steady_clock::now() - last;
-      if (spent < std::chrono::milliseconds(16))
-        std::this_thread::sleep_for(std::chrono::milliseconds(16) - spent);
-    }
+    pacer.EndFrame(e.Suspended());
   }
   if (!options_.frameTimes.empty()) {
     std::ofstream out(options_.frameTimes, std::ios::binary | std::ios::trunc);
